The setup console tests say too little about how formatter and option lookup results land in the caller's buffer. The formatter rows ignore the returned count, `format_to_buffer_bounded_16` and `format_to_buffer_varargs_16` have no direct cases, `print_formatted` is tried at one length far beyond its buffer, and option values are read with an 8-byte buffer only.

Please cover returned counts, cuts at small and exactly fitting sizes, lengths around the end of the print buffer, and bytes next to the caller's buffer. An off-by-one there would otherwise go unnoticed. Existing expectations must stay.

The routines concerned share one contract. `format_to_buffer_bounded_16` is declared to store at most size - 1 characters and a NUL, and to return the count formatted. `find_option_value_at_16` takes a buffer and a size, and it returns the full length of the value even when the buffer is too small. `print_formatted` applies the same bound to its own static buffer. The tests should state this contract once and then hold each routine to it.

The present `format` helper formats into a local `char buf[256]`, discards what `format_to_buffer_16` returns and hands back the text as a `std::string`. The row `format("%5c", 'A')` therefore proves that the text is four blanks and an A, but not that the count is 5. A formatter that miscounted padding would still pass the whole table, and only the single `print_formatted` check looks at a count.

The `print_formatted` test uses 3000 characters plus a number padded to 5, which makes 3005. With a text that long, the cut falls deep inside the `%s` part. It says nothing about the lengths where a wrong comparison would show, namely 1023, which just fits into 1024 bytes with its NUL, and 1024, which is the first length to lose a character.

The option lookup rows use an 8-byte buffer filled with 'z'. The filler proves that a NUL is written for a missing value, which is useful, but nothing watches the bytes on either side of those eight. The row with the 17-character value shows one cut, at seven characters, and no row has a value that exactly fills the buffer or a buffer with room for the NUL alone.

I want one small buffer type for all of this: a `guarded_buffer` with a given number of usable bytes between two runs of 16 marked bytes. The usable bytes start with the same mark, so it also takes over the role of the 'z' filler. Its `text()` stops at the NUL but never looks beyond the usable bytes. If the NUL is missing, the result is one character longer than any text that could fit, so the comparison fails cleanly.

Beside it I put `expect_text`, which checks three things together: the count equals the full length, the stored text is the first size - 1 characters of the whole, and the marks are intact. When the buffer is large enough, that prefix is simply the whole text, so the same function serves both the ordinary rows and the cut ones. The alternative is to repeat three expectations at each call, and sooner or later one of them would be forgotten.

For the conversion table, `format` can return the buffer and the count together, so every existing row stays exactly as it is and gains two checks. I considered running each row through the bounded form inside `format` as well. That would write the `%n` result more than once, and the existing check on `written` would then no longer speak for `format_to_buffer_16` alone. I therefore leave the table on the unbounded function and give the bounded one its own test.

That test formats a selection of conversions at every size from 1 up to two bytes more than the text and its NUL need. The selection covers padding on both sides, zero padding, a prefix, a sign, a precision, a literal percent and an unknown conversion, so the cut falls at different points inside the output of a conversion. For example, `i%d86` with 6 gives `i686`: at size 3 the buffer must hold `i6`, at size 4 `i68`, at size 5 the whole text, and the count is 4 each time. Today no test here asks that question directly.

A variadic template can pass its arguments on as often as needed, so the loop needs no `va_copy`. It also calls `format_to_buffer_varargs_16` once, into a buffer of exactly the needed size, which gives that form direct coverage too. I check `%n` in the bounded form only at a size that holds all the text. The declaration does not say what `%n` stores when the text before it has been cut, and I do not want to pin that down by guesswork.

Size 0 stays out of these loops as well. The description of size - 1 characters and a NUL has no sensible reading for it, so an expectation there would be my invention. Size 1 is the smallest meaningful case, and it leaves an empty string together with the full count.

For `print_formatted` I loop over 1022, 1023, 1024 and 3005 and keep the `%s%5d` format, so the old case survives with the same values. At 1024 the screen must show everything except the final `1`, which puts the cut inside the padded number instead of the string. Each pass calls `SetUp()` so that the teletype text starts empty, and it marks the bytes behind the buffer afresh. After the loop, a short text is printed over the long one without a reset, to show that nothing of the longer text follows it on the screen.

The option rows gain two cases in which an earlier value is longer than the last one. In `edd=skipmbr edd=on` the lookup must return 2 and `on`, and in `edd=on edd=` it must return 0 and an empty string. Both follow from the documented rules that the last occurrence counts and that an empty value gives 0. They matter for the buffer because the earlier value has probably been copied there first.

A further test reads option values at every size, in the same way as for the formatter. The value stands at the end of the line, before another word, and before a second occurrence that is shorter or empty. With `console=uart8250,io,0x3f8` the result is 17 at each size, and the value is complete only from size 18 on. For address 0 I check only that the marks survive, because nothing here states whether the buffer is written when there is no command line.

The window test needs its buffer replaced too, and there the missing option can also be checked to leave an empty string. Beyond that I need `<algorithm>` for the searches over the marked bytes and `<cstdarg>` for the variadic helpers. All the expectations rest on the declared behaviour and on the checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // output, on the host against the fake setup machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr u32 command_line_at = 0x20000;
+
+constexpr int guard_bytes = 16;
+constexpr char guard_fill = 0x5a;
+
+// A buffer of size usable bytes between two runs of marked bytes. The usable bytes start out with
+// the mark too, so a text that was never written, or has no NUL, cannot pass for an empty one.
+struct guarded_buffer {
+  explicit guarded_buffer(int usable_bytes)
+      : size(usable_bytes),
+        bytes(static_cast<std::size_t>(usable_bytes + 2 * guard_bytes), guard_fill) {}
+
+  char* data() { return bytes.data() + guard_bytes; }
+  // The text up to its NUL. Without a NUL this is all of the usable bytes, one character more than
+  // any text that fits.
+  std::string text() const {
+    const char* first = bytes.data() + guard_bytes;
+    return std::string(first, std::find(first, first + size, '\0'));
+  }
+  bool guards_intact() const {
+    const auto marked = [](char c) { return c == guard_fill; };
+    return std::all_of(bytes.begin(), bytes.begin() + guard_bytes, marked) &&
+           std::all_of(bytes.end() - guard_bytes, bytes.end(), marked);
+  }
+
+  int size;
+  std::vector<char> bytes;
+};
+
+// The contract of the routines that fill a buffer: the count is the full length of the text, the
+// buffer holds as much of it as fits before the NUL, and the bytes around the buffer stay.
+void expect_text(const std::string& whole, int count, const guarded_buffer& buf) {
+  EXPECT_EQ(static_cast<int>(whole.size()), count);
+  EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(buf.size - 1)), buf.text());
+  EXPECT_TRUE(buf.guards_intact());
+}
 
 class SetupConsole : public ::testing::Test {
  protected:
@@ -46,14 +83,28 @@
   fake_uart uarts[4] = {fake_uart{0x3f8}, fake_uart{0x2f8}, fake_uart{0x2e8}, fake_uart{0xfff8}};
 };
 
+struct formatted {
+  guarded_buffer buf;
+  int count;
+};
+
 // The formatter is given no buffer size, so a row's result has to fit into 256 bytes with its NUL.
-std::string format(const char* fmt, ...) {
-  char buf[256];
+formatted format(const char* fmt, ...) {
+  formatted f{guarded_buffer(256), 0};
   va_list args;
   va_start(args, fmt);
-  format_to_buffer_16(buf, fmt, args);
+  f.count = format_to_buffer_16(f.buf.data(), fmt, args);
   va_end(args);
-  return buf;
+  return f;
+}
+
+// The bounded form is told the buffer's size. Returns its count.
+int format_bounded(guarded_buffer& buf, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int count = format_to_buffer_bounded_16(buf.data(), buf.size, fmt, args);
+  va_end(args);
+  return count;
 }
 
 // Several rows differ from the C library: %p prints eight digits without 0x, and the 0 flag still
@@ -63,7 +114,8 @@
 TEST(SetupFormat, Conversions) {
   int written = -1;
   const struct {
-    std::string got, expected;
+    formatted got;
+    std::string expected;
   } rows[] = {
       {format("%5c", 'A'), "    A"},
       {format("%-3c|", 'A'), "A  |"},
@@ -98,25 +150,73 @@
       {format("ab%ncd", &written), "abcd"},
       {format("i%d86", 6), "i686"},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.expected, r.got);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expected);
+    expect_text(r.expected, r.got.count, r.got.buf);
+  }
   // The two characters "ab" come before %n. The rows were all formatted when the array was built,
   // so the value is already there.
   EXPECT_EQ(2, written);
 }
 
+// Formats once through the varargs form, which knows no size, into a buffer that just fits. Then
+// the bounded form runs at every size from 1, where only the NUL fits, to two bytes more than the
+// text and its NUL need.
+template <typename... arg_types>
+void expect_cut_at_every_size(const std::string& expected, const char* fmt, arg_types... args) {
+  SCOPED_TRACE(expected);
+  const int length = static_cast<int>(expected.size());
+  guarded_buffer whole(length + 1);
+  expect_text(expected, format_to_buffer_varargs_16(whole.data(), fmt, args...), whole);
+  for (int size = 1; size <= length + 3; ++size) {
+    SCOPED_TRACE(size);
+    guarded_buffer buf(size);
+    expect_text(expected, format_bounded(buf, fmt, args...), buf);
+  }
+}
+
+// The cut falls on every character once, so also inside padding, a prefix and a number.
+TEST(SetupFormat, BoundedFormCutsAtEverySize) {
+  expect_cut_at_every_size("", "");
+  expect_cut_at_every_size("i686", "i%d86", 6);
+  expect_cut_at_every_size("    A|", "%5c|", 'A');
+  expect_cut_at_every_size("25     |", "%-7s|", "25");
+  expect_cut_at_every_size("abc", "%.3s", "abcdef");
+  expect_cut_at_every_size("0000001F", "%08X", 0x1f);
+  expect_cut_at_every_size("0x1f", "%#x", 0x1f);
+  expect_cut_at_every_size("-2147483648", "%d", INT_MIN);
+  expect_cut_at_every_size("100%", "100%%");
+  expect_cut_at_every_size("%q", "%q");
+  // %n in a buffer that holds the whole text.
+  int written = -1;
+  guarded_buffer buf(5);
+  expect_text("abcd", format_bounded(buf, "ab%ncd", &written), buf);
+  EXPECT_EQ(2, written);
+}
+
 // print_formatted's buffer is a static 1 KiB: a longer text is cut there,
 // never written past it, and the count is still the full length.
 TEST_F(SetupConsole, PrintFormattedStaysInsideItsBuffer) {
-  std::string long_text(3000, 'x');
-  const char canary = 0x5a;
-  // Points to the first byte behind the buffer; the 16 marked bytes there reveal an overrun.
+  // Points to the first byte behind the buffer; the marked bytes there reveal an overrun.
   auto* after = reinterpret_cast<char*>(&setup_data.print_buffer) + print_buffer_bytes;
-  std::memset(after, canary, 16);
-  // 3000 characters plus the number padded to 5 make 3005, while the screen gets
-  // print_buffer_bytes - 1 because the last byte holds the NUL.
-  EXPECT_EQ(3005, print_formatted("%s%5d", long_text.c_str(), 1));
-  EXPECT_EQ(std::string(print_buffer_bytes - 1, 'x'), fake_setup().teletype);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(canary, after[i]);
+  // The screen gets at most print_buffer_bytes - 1 characters because the last byte holds the NUL:
+  // the second length just fits, the third loses its last character, the number's digit.
+  for (const int length :
+       {print_buffer_bytes - 2, print_buffer_bytes - 1, print_buffer_bytes, 3005}) {
+    SCOPED_TRACE(length);
+    SetUp();
+    std::memset(after, guard_fill, guard_bytes);
+    // The number is padded to 5 characters.
+    const std::string long_text(static_cast<std::size_t>(length - 5), 'x');
+    const std::string whole = long_text + "    1";
+    EXPECT_EQ(length, print_formatted("%s%5d", long_text.c_str(), 1));
+    EXPECT_EQ(whole.substr(0, print_buffer_bytes - 1), fake_setup().teletype);
+    for (int i = 0; i < guard_bytes; ++i) EXPECT_EQ(guard_fill, after[i]);
+  }
+  // A short text over the long one: nothing of the long one follows it.
+  fake_setup().teletype.clear();
+  EXPECT_EQ(4, print_formatted("i%d86", 6));
+  EXPECT_EQ("i686", fake_setup().teletype);
 }
 
 // A flag lookup returns the 1-based position of the word: in "ro quiet" the q is the 4th
@@ -125,7 +225,6 @@
 // 17 characters, of which 7 and a NUL fit. A missing option gives -1 and an empty string, an empty
 // value gives 0. Control characters separate words like blanks.
 TEST_F(SetupConsole, OptionLookups) {
-  char buf[8];
   const struct {
     const char* line;
     const char* name;
@@ -138,6 +237,8 @@
       {"edd", "edd", 1, -1, ""},
       {"edd=on foo edd=off", "edd", 0, 3, "off"},
       {"edd= x", "edd", 0, 0, ""},
+      {"edd=skipmbr edd=on", "edd", 0, 2, "on"},  // nothing is left of the longer first value
+      {"edd=on edd=", "edd", 0, 0, ""},
       {"console=uart8250,io,0x3f8", "console", 0, 17, "uart825"},
       {"xedd=off eddy=1 edd", "edd", 17, -1, ""},
       {"\tquiet\x01", "quiet", 2, -1, ""},
@@ -147,16 +248,44 @@
     SCOPED_TRACE(r.line);
     set_command_line(r.line);
     EXPECT_EQ(r.flag, find_option_flag_at_16(command_line_at, r.name));
-    // The filler shows that a missing or empty value really writes a NUL, rather than leaving an
-    // empty buffer as it was.
-    std::memset(buf, 'z', sizeof(buf));
-    EXPECT_EQ(r.value_result, find_option_value_at_16(command_line_at, r.name, buf, sizeof(buf)));
-    EXPECT_STREQ(r.value, buf);
+    // The buffer's fill shows that a missing or empty value really writes a NUL, rather than
+    // leaving an empty buffer as it was.
+    guarded_buffer buf(8);
+    EXPECT_EQ(r.value_result,
+              find_option_value_at_16(command_line_at, r.name, buf.data(), buf.size));
+    EXPECT_EQ(r.value, buf.text());
+    EXPECT_TRUE(buf.guards_intact());
   }
   // Address 0 means there is no command line, which the flag lookup reports as -1, distinct from
   // the 0 for an absent option.
   EXPECT_EQ(-1, find_option_flag_at_16(0, "quiet"));
-  EXPECT_EQ(-1, find_option_value_at_16(0, "edd", buf, sizeof(buf)));
+  guarded_buffer buf(8);
+  EXPECT_EQ(-1, find_option_value_at_16(0, "edd", buf.data(), buf.size));
+  EXPECT_TRUE(buf.guards_intact());
+}
+
+// A value is cut like a formatted text: at every size the result is the full length. The value
+// ends with the line, before another word, or replaces a longer one that came first.
+TEST_F(SetupConsole, OptionValueIsCutAtEverySize) {
+  const struct {
+    const char* line;
+    std::string value;
+  } rows[] = {
+      {"ro console=uart8250,io,0x3f8", "uart8250,io,0x3f8"},
+      {"console=uart8250,io,0x3f8 quiet", "uart8250,io,0x3f8"},
+      {"console=uart8250,io,0x3f8 console=tty0", "tty0"},
+      {"console=uart8250,io,0x3f8 console=", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    set_command_line(r.line);
+    for (int size = 1; size <= static_cast<int>(r.value.size()) + 3; ++size) {
+      SCOPED_TRACE(size);
+      guarded_buffer buf(size);
+      const int result = find_option_value_at_16(command_line_at, "console", buf.data(), size);
+      expect_text(r.value, result, buf);
+    }
+  }
 }
 
 // The walk ends at the 64 KiB window of the line's segment: a line without
@@ -174,8 +303,10 @@
   // The q is 5 bytes before the end, at 0x3fffb; less 0x30005 and counted from 1 this is position
   // 65527.
   EXPECT_EQ(static_cast<int>(window_end + 1 - 5 - at + 1), find_option_flag_at_16(at, "quiet"));
-  char buf[8];
-  EXPECT_EQ(-1, find_option_value_at_16(at, "edd", buf, sizeof(buf)));
+  guarded_buffer buf(8);
+  EXPECT_EQ(-1, find_option_value_at_16(at, "edd", buf.data(), buf.size));
+  EXPECT_EQ("", buf.text());
+  EXPECT_TRUE(buf.guards_intact());
 }
 
 
